The Win32 bug report window's tests leave two situations uncovered: a report that has no screenshot, and a replacement text that stands in for the report's own. In both, allowing the report must not open the screenshot permission. With a replacement, the request must carry that text, not the original report or its picture. Please cover this, since a mistake here would send content the user never agreed to.

The window's rule for the screenshot permission has three inputs: whether sending the report is allowed, whether the report has a screenshot, and whether a replacement text is set. ScreenshotChoiceOpen in report_request.h documents it that way, and the form's ReplacementReport member is commented as meaning no screenshot. The tests vary the first input, but none of them checks the box with the report allowed and one of the other two inputs closing it. The splitter case, for example, prepares its window from SampleReport(true) with no replacement. If the form stopped passing the replacement on, the tests would probably still pass.

I add one case for the box and one for the request. The box case runs two inputs through the same steps. SampleReport(false) with an empty replacement closes the choice because GetScreenShot returns null. SampleReport(true) with "Replacement text" has a 4 by 3 screenshot, so there the replacement alone has to close it. In both, a click on kAllowReport must leave that box checked while kAllowScreenshot stays disabled and unchecked. Checking that kAllowReport is really checked matters, because otherwise a click that did nothing would satisfy the other two expectations.

ScreenshotChoiceOpen could be called directly, but that would only test the shared rule. What can go wrong in this window is the wiring from its own fields and its click handler to that rule, so I drive the real controls, as the cases around it do. A loop with SCOPED_TRACE keeps the two inputs together and still says which one failed.

The request case prepares the window from SampleReport(true) with "Replacement text", allows the report and calls BuildReportRequest. The sample's own text is "Exception std::runtime_error: Boom", so the request's text must contain "Replacement text" and must not contain "std::runtime_error: Boom". I search the whole output of AsString instead of one element, because I do not want to guess the name of the element that holds the report, and because the original text should not turn up in any other element either. Both strings are free of the characters that XML escapes, so a plain find is enough. The screenshot element may be absent or present with an empty value, since the header does not say which, so the check accepts either and rejects any content.

I leave two things out deliberately. I do not force a check mark onto the disabled screenshot box before building the request, because a user cannot do that and the header does not say clearly what should come of it. I also do not assert which text the contents box shows under a replacement: Prepare takes the contents from the report, so such a check would only test the helper. Neither case sends anything, so no server is needed, and the window itself does not change.

@@ -165,6 +165,23 @@
   EXPECT_FALSE(Checked(window, Form::kAllowScreenshot));
 }
 
+TEST_F(Win32FormException, ScreenshotBoxStaysClosedWithoutAScreenshotOrUnderAReplacementText) {
+  struct Case {
+    TExceptionReportPtr report;
+    std::string replacement;
+  };
+  // The first report has no screenshot; the second has one, but a replacement text stands in for it.
+  for (const Case& c : {Case{SampleReport(false), ""}, Case{SampleReport(true), "Replacement text"}}) {
+    SCOPED_TRACE(c.replacement.empty() ? "no screenshot" : "replacement text");
+    Form form;
+    HWND window = Prepare(form, c.report, c.replacement);
+    Click(window, Form::kAllowReport);
+    EXPECT_TRUE(Checked(window, Form::kAllowReport));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, Form::kAllowScreenshot)));
+    EXPECT_FALSE(Checked(window, Form::kAllowScreenshot));
+  }
+}
+
 TEST_F(Win32FormException, DraggingTheSplitterMovesTheScreenshotsSideWithinTheWindow) {
   Form form;
   HWND window = Prepare(form, SampleReport(true));
@@ -259,6 +276,20 @@
   }
 }
 
+TEST_F(Win32FormException, RequestCarriesTheReplacementTextInsteadOfTheReportAndItsScreenshot) {
+  Form form;
+  HWND window = Prepare(form, SampleReport(true), "Replacement text");
+  Click(window, Form::kAllowReport);
+  const std::unique_ptr<TxmlDocument> request = form.BuildReportRequest();
+  // The whole request is searched, so the report's own text may not turn up in any element.
+  const std::string sent = request->AsString();
+  EXPECT_NE(sent.find("Replacement text"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("std::runtime_error: Boom"), std::string::npos) << sent;
+  // The element may be missing or empty; either way no picture is sent.
+  const TxmlNode* screenshot = request->NodeByPath("Request/Config/screenshot", false);
+  EXPECT_TRUE(screenshot == nullptr || screenshot->Value().empty());
+}
+
 TEST_F(Win32FormException, DeliveryFailureShowsTheStatusTextAndTheWindowStillCloses) {
   test::ScriptHttpServer server;
   // The two cases are an HTTP 500 from the helper and a free port with nothing listening.
